The CPRB rule tests check each step mostly in isolation and leave gaps between what is typed, what is stored and what is shown. An accepted rate is never compared with its displayed text. The stored month is tried with one real month only. Nothing runs from typed amounts to a displayed contribution and total. Please cover those paths, and add boundary cases for typed amounts, contribution rounding, consolidation totals and code widths. Expected codes should be spelled out in full. Existing checks must stay, and the rules themselves must not change.

The CPRB rules are plain functions, and the windows use them in sequence: text is read, a value is computed, and the result is stored or shown again. The tests follow that sequence only in part. A mistake at the boundary between two steps can therefore pass, and that is the gap I want to close without touching the rules.

The clearest case is aliquotas. Its only check is whether leAliquota returned a value, so a rate read as 45 instead of 4,5 would still count as accepted, because both lie between 0 and 100. The header also declares mostraAliquota, which shows a rate with four decimals, and that is the natural way to state in the table what was read.

I give the rate table a mostrado column and compare it whenever a value comes back, as valores already does for amounts. With "4,5", the present slot confirms only that has_value() is true. The new one also requires "4,5000". The rows "0,0001", "3,6525" and "99,9999" check that the fourth decimal survives, and "4,5a" checks that text which is no number is refused.

The alternative is to compare the raw fixed-point value of the rate. That would pin the reading, but it would leave the displayed form unchecked and put large integers in the table. Comparing the shown text covers both functions, and a reader can verify the cell by eye. Its cost is that a failure does not say which of the two functions is wrong, which I accept for a check this small.

The month has a similar problem. mesArmazenadoEMostrado converts "112026" to "202611" and back, and then covers the blank month. One real month is thin evidence for a function that moves substrings around, and it says nothing about whether the text left by validaMes is what mesArmazenado expects.

I turn that slot into a table in which each typed month is validated, compared, stored and shown again. "0524" must become "052024", then "202405", then "052024" once more. "0595" does the same through 1995, and January and December of 2026 cover both ends of the year. The date passed as today is 13 December 2026, so "122026" is the current month and must be accepted.

The blank month cannot join that table, because the table requires validaMes to succeed and a blank is no valid month. I keep its two existing checks in a small slot of their own, mesEmBranco, so the six zeros and the empty display stay covered. The check on "112026" survives as a row, so nothing that is tested today is lost.

For typed amounts, the visible rows already reach the upper bound and one cent above it. What I add is the lower side: "0,01" is the smallest amount in cents that passes where more than zero is asked, and "-0,01" must be refused in the same situation. I also add "1234,56", which must come back grouped as "1.234,56", and a number with two grouping points.

The contribution needs one row that separates rounding once from rounding twice, since the header promises a single rounding to cents, half away from zero. A base of 0.33 at 1.5 % gives 0.00495, which is below half a cent and must end as 0. If the quotient were first rounded to four decimals it would be 0.0050, and the second rounding would give 0.01. The type's own product and quotient round to four decimals, so this is an easy mistake for someone simplifying the formula.

Next to it I put 0.34 at 1.5 %, which is 0.0051 and must give 0.01, so the pair encloses the half cent. A rate of 1.2345 on 60000 gives 740.70 and confirms that all four decimals of the rate count. A rate of zero on a base of 800 gives zero. I do not add a case with exclusions larger than the revenue, because the header does not say what the base should then be.

In totalConsolidacao, the present comment explains that the floor at zero applies after the additions, and its row gives 0 for 100, 150 and 20. I add the positive counterpart: 100 less 150 plus 60 must be 10, whereas an early floor would give 60. Reductions equal to the amount, reductions one cent short of it, and additions on their own complete the boundary.

The codigos slot pads its expected text with rightJustified before comparing, which is why the apostrophe row can say "0001 2" and mean "000001 2". That forces the reader to do part of the work of codigoZeros in their head. I write the cell in full and compare directly, which is also stricter, because a cell of the wrong length now fails. The new rows cover a code that already fills width 8, one of nine digits that loses its first, and one enclosed in apostrophes. The last one depends on order: the apostrophes become blanks before trimming, so "'12'" must end as "00000012".

Finally I add a slot that goes from typed text to displayed text. It reads the revenue, the exclusions, the rate, the reductions and the additions, computes the base, the contribution and the total, and compares the three displayed amounts. For "60000", "2000", "4,5", "610,50" and "10,25" the base is "58.000,00", the contribution is "2.610,00" and the total is "2.009,75". Another row has reductions one cent above a contribution of 12,00 and must show "0,00".

That slot verifies that every text was accepted before it dereferences anything, so a reading failure is reported as a failed check instead of undefined behaviour. It needs the cprb:: prefix on contribuicao and totalConsolidacao, because test slots with those names hide the functions inside the class. I derive the expected values from the header's contracts and plain arithmetic, so the implementation should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -65,12 +65,33 @@
         else QCOMPARE(int(c.icone), icone);
     }
 
-    // The stored form puts the year first, and a blank month is stored as six zeros that are shown
-    // as blank again.
+    // The stored form puts the year first. Each row takes the typed month through the check, into
+    // the stored form and back to the MMYYYY that the check left.
+    void mesArmazenadoEMostrado_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("armazenado");
+        QTest::newRow("MMYYYY") << "112026" << "112026" << "202611";
+        QTest::newRow("January") << "012026" << "012026" << "202601";
+        QTest::newRow("December") << "122026" << "122026" << "202612";
+        QTest::newRow("MMYY 20xx") << "0524" << "052024" << "202405";
+        QTest::newRow("MMYY 19xx") << "0595" << "051995" << "199505";
+    }
     void mesArmazenadoEMostrado() {
-        QCOMPARE(mesArmazenado("112026"), QStringLiteral("202611"));
+        QFETCH(QString, digitado);
+        QFETCH(QString, mes);
+        QFETCH(QString, armazenado);
+        QString m = digitado;
+        const Checagem c = validaMes(m, QDate(2026, 12, 13), kMesInvalidoRegime);
+        QVERIFY2(c.ok(), qPrintable(c.mensagem));
+        QCOMPARE(m, mes);
+        QCOMPARE(mesArmazenado(m), armazenado);
+        QCOMPARE(mesMostrado(armazenado), mes);
+    }
+
+    // A blank month is stored as six zeros that are shown as blank again.
+    void mesEmBranco() {
         QCOMPARE(mesArmazenado(""), QStringLiteral("000000"));
-        QCOMPARE(mesMostrado("202611"), QStringLiteral("112026"));
         QCOMPARE(mesMostrado("000000"), QString());
     }
 
@@ -88,6 +109,11 @@
         QTest::newRow("pt-BR grouping") << "1.234,5" << true << true << "1.234,50";
         QTest::newRow("at the bound") << "922337203685477" << true << true << "922.337.203.685.477,00";
         QTest::newRow("a cent above") << "922337203685477,01" << true << false << "";
+        QTest::newRow("one cent where more is asked") << "0,01" << true << true << "0,01";
+        QTest::newRow("minus one cent") << "-0,01" << true << false << "";
+        // The grouping is optional when typed and always there when shown.
+        QTest::newRow("typed without grouping") << "1234,56" << false << true << "1.234,56";
+        QTest::newRow("two grouping points") << "1.234.567,89" << true << true << "1.234.567,89";
     }
     void valores() {
         QFETCH(QString, texto);
@@ -101,19 +127,29 @@
     }
 
     // Both ends, 0 and 100, are accepted. 100,0001 must be refused rather than rounded down to
-    // 100.
+    // 100. A rate is shown with four decimals, so the fourth one typed must come back.
     void aliquotas_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("aceito");
-        QTest::newRow("zero") << "0" << true;
-        QTest::newRow("hundred") << "100" << true;
-        QTest::newRow("above hundred") << "100,0001" << false;
-        QTest::newRow("negative") << "-0,5" << false;
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("zero") << "0" << true << "0,0000";
+        QTest::newRow("smallest rate") << "0,0001" << true << "0,0001";
+        QTest::newRow("one decimal typed") << "4,5" << true << "4,5000";
+        QTest::newRow("four decimals typed") << "3,6525" << true << "3,6525";
+        QTest::newRow("just under hundred") << "99,9999" << true << "99,9999";
+        QTest::newRow("hundred") << "100" << true << "100,0000";
+        QTest::newRow("above hundred") << "100,0001" << false << "";
+        QTest::newRow("negative") << "-0,5" << false << "";
+        QTest::newRow("not a number") << "4,5a" << false << "";
     }
     void aliquotas() {
         QFETCH(QString, texto);
         QFETCH(bool, aceito);
-        QCOMPARE(leAliquota(texto).has_value(), aceito);
+        QFETCH(QString, mostrado);
+        const auto r = leAliquota(texto);
+        QCOMPARE(r.has_value(), aceito);
+        // As with the amounts, a refused text has nothing to show.
+        if (r) QCOMPARE(mostraAliquota(*r), mostrado);
     }
 
     // The base is activity less exclusions, and the contribution is base times rate over 100,
@@ -134,6 +170,12 @@
         // a hundred times larger.
         QTest::newRow("large base") << "922337203685" << "0" << "100" << "922337203685" << "922337203685";
         QTest::newRow("all excluded") << "500" << "500" << "4.5" << "0" << "0";
+        // 0.33 x 1.5 / 100 is 0.00495, under half a cent. Rounded to four decimals on the way it
+        // would be 0.0050, and the second rounding would then give 0.01.
+        QTest::newRow("just under half a cent") << "0.33" << "0" << "1.5" << "0.33" << "0";
+        QTest::newRow("just over half a cent") << "0.34" << "0" << "1.5" << "0.34" << "0.01";
+        QTest::newRow("rate with four decimals") << "60000" << "0" << "1.2345" << "60000" << "740.70";
+        QTest::newRow("rate of zero") << "1000" << "200" << "0" << "800" << "0";
     }
     void contribuicao() {
         QFETCH(QString, atividade);
@@ -158,6 +200,12 @@
         // 100 - 150 + 20 is -30, so the total stops at zero. Stopping at zero before the additions
         // would give 20 instead.
         QTest::newRow("reductions above the rest") << "100" << "150" << "20" << "0";
+        // Here the additions outweigh the shortfall: 100 - 150 + 60 is 10, while stopping at zero
+        // first would give 60.
+        QTest::newRow("additions above the shortfall") << "100" << "150" << "60" << "10";
+        QTest::newRow("reductions equal to the amount") << "100" << "100" << "0" << "0";
+        QTest::newRow("one cent left") << "100" << "99.99" << "0" << "0.01";
+        QTest::newRow("additions alone") << "0" << "0" << "25.5" << "25.5";
     }
     void totalConsolidacao() {
         QFETCH(QString, apurado);
@@ -178,15 +226,17 @@
         QTest::newRow("detail 12 with blanks") << " 12 " << 8 << "00000012";
         QTest::newRow("adjustment 1") << "1" << 2 << "01";
         QTest::newRow("adjustment 123 keeps its last two") << "123" << 2 << "23";
-        QTest::newRow("apostrophe") << "1'2" << 8 << "0001 2";
+        QTest::newRow("apostrophe") << "1'2" << 8 << "000001 2";
+        // Apostrophes become blanks before the trimming, so those around a code leave no trace.
+        QTest::newRow("apostrophes around 12") << "'12'" << 8 << "00000012";
+        QTest::newRow("width already filled") << "12345678" << 8 << "12345678";
+        QTest::newRow("nine digits keep the last eight") << "123456789" << 8 << "23456789";
     }
     void codigos() {
         QFETCH(QString, digitado);
         QFETCH(int, largura);
         QFETCH(QString, armazenado);
-        // The expected text is padded as well, so the apostrophe row's "0001 2" stands for "000001
-        // 2". rightJustified does not shorten a longer text.
-        QCOMPARE(codigoZeros(digitado, largura), armazenado.rightJustified(largura, QLatin1Char('0')));
+        QCOMPARE(codigoZeros(digitado, largura), armazenado);
     }
 
     void numeroCampo_data() {
@@ -210,6 +260,45 @@
         QCOMPARE(semQuebras(QStringLiteral("a\r\nb'c")), QStringLiteral("a  b c"));
         QCOMPARE(semQuebras(QString(2100, QLatin1Char('x'))).size(), 2000);
     }
+
+    // The rules in sequence, from the texts typed to the texts shown: the base, the contribution
+    // on it, and the total once that contribution is reduced and increased.
+    void doDigitadoAoMostrado_data() {
+        QTest::addColumn<QString>("receita");
+        QTest::addColumn<QString>("exclusoes");
+        QTest::addColumn<QString>("aliquota");
+        QTest::addColumn<QString>("reducoes");
+        QTest::addColumn<QString>("acrescimos");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no adjustments") << "60.000,00" << "2.000,00" << "4,5" << "0" << "0"
+                                        << "58.000,00" << "2.610,00" << "2.610,00";
+        QTest::newRow("both adjustments") << "60000" << "2000" << "4,5" << "610,50" << "10,25"
+                                          << "58.000,00" << "2.610,00" << "2.009,75";
+        QTest::newRow("half a cent") << "0,10" << "0" << "5" << "0" << "0"
+                                     << "0,10" << "0,01" << "0,01";
+        QTest::newRow("reduced by a cent too much") << "1.000,00" << "200,00" << "1,5" << "12,01" << "0"
+                                                    << "800,00" << "12,00" << "0,00";
+    }
+    void doDigitadoAoMostrado() {
+        QFETCH(QString, receita);
+        QFETCH(QString, exclusoes);
+        QFETCH(QString, aliquota);
+        QFETCH(QString, reducoes);
+        QFETCH(QString, acrescimos);
+        QFETCH(QString, base);
+        QFETCH(QString, valor);
+        QFETCH(QString, total);
+        const auto rec = leValor(receita, true), exc = leValor(exclusoes, false), ali = leAliquota(aliquota);
+        const auto red = leValor(reducoes, false), acr = leValor(acrescimos, false);
+        QVERIFY(rec && exc && ali && red && acr);
+        const Valor b = baseCalculo(*rec, *exc);
+        const Valor c = cprb::contribuicao(b, *ali);
+        QCOMPARE(mostraValor(b), base);
+        QCOMPARE(mostraValor(c), valor);
+        QCOMPARE(mostraValor(cprb::totalConsolidacao(c, *red, *acr)), total);
+    }
 };
 
 VEXQZ_TEST_MAIN(TstCprbRules)
